The player handles times and amounts of sound as bare integers: milliseconds marked only by a suffix, divisions by 1000, and byte offsets worked out from both. This is hard to check, and it goes wrong for 16-bit files. At common rates such as 44100 Hz mono, the stretch used for a level report can begin in the middle of a sample, so a nearly silent file may show a high level. Make the units explicit in the player's timing code, and have its level reports use whole frames. Timer intervals and reported positions should stay as they are.

The player needs three kinds of quantity: the intervals of its two timers, the playing position, and the stretch of samples that a level report covers. At present they are all plain integers. LevelIntervalMs and DrainMarginMs carry their unit in the name, the position comes from processedUSecs() / 1000, and the stretch is found by multiplying BytesPerSecond() by a number of milliseconds and dividing by 1000. Nothing but the reader's attention keeps microseconds, milliseconds and bytes apart.

That style also hides an error in ReportLevel. Both at and bytesPerTick are byte counts rounded down to a whole byte, not to a whole sample. In a 16-bit file a sample takes two bytes, so an odd start offset cuts a sample in half. PeakLevel receives only the cut-out bytes and cannot know this. It probably pairs them from the first byte on, and then every value in the stretch consists of the high byte of one sample and the low byte of the next.

A mono 16-bit file at 44100 Hz shows it. BytesPerSecond() is 88200, so bytesPerTick is 8820. At position 335 ms, at is 29547 and the stretch starts at byte 20727, which is odd. Suppose every sample is 100, stored little-endian as the bytes 0x64 0x00. Read one byte off, each value becomes 0x6400, which is 25600. Against a full scale of 32768 that is level 78, where the true level rounds down to 0.

At 11025 Hz mono the interval itself is already odd: 22050 bytes per second give a bytesPerTick of 2205. At position 200 ms, at is 4410, and the start is byte 2205, again inside a sample. So the fault does not need an unusual position at that rate; an exact multiple of the interval is enough.

The cause is the unit chosen for the arithmetic. Time maps naturally to frames through SampleRate, and frames map to bytes exactly through BytesPerFrame(). If rounding happens only in the first step, every byte offset is a multiple of the frame size. I therefore want FramesIn to turn a duration into whole frames, and LevelSamples to do its clamping in frames and multiply by the frame size last.

With those helpers, the 44100 Hz example at 335 ms gives 14773 frames, and the interval is 4410 frames. The stretch starts at frame 10363, which is byte 20726, and is 8820 bytes long, so the constant sample 100 is read as 100. For 11025 Hz at 200 ms, the position is 2205 frames and the interval 1102, so the stretch starts at byte 2206 and is 2204 bytes long. Where the old division was exact, nothing moves: 8000 Hz mono 16-bit at 335 ms starts at byte 3760 and takes 1600 bytes either way.

For the times themselves I use std::chrono. QTimer accepts std::chrono::milliseconds in both setInterval and start, so LevelInterval and DrainMargin can be real durations and the Ms suffix is no longer needed. The position becomes a duration_cast from microseconds to milliseconds, which truncates just as the integer division does for a playing position. In FramesIn, dividing by 1s makes the compiler supply the factor of 1000 from the types.

A smaller remedy would be to round the start offset down to an even number. That would cure the split sample, but it would add one more unexplained adjustment to arithmetic that is already hard to follow, and it would still let a stereo stretch begin with the second channel. Making PeakLevel guess the alignment is no better, because a block of bytes does not say where it was cut. The error belongs where the cut is made.

The interface stays in integers. TWaveEvents declares Level with a qint64 position in milliseconds, and WaveDurationMs returns qint64 as well, so the voice keyer and the recorder engine depend on neither type changing. I wrap WaveDurationMs in WaveDuration for use inside the player and pass position.count() to the event. The drain timer gets the same length as before: a sink buffer of 8820 bytes at 44100 Hz mono 16-bit lasts 100 ms, and with the margin the timer runs for 150 ms. That matters because the transmitter must not drop before the buffer has played out.

Two edge cases in the stretch need care. Near the end of the file the position may reach past the samples, so the end is limited to the number of whole frames in the data; the last interval is then still reported, and a partial frame at the end is ignored. Near the beginning, the start is limited to 0 while the length remains a full interval. The report at 50 ms thus covers the first 100 ms of the file, as it does now. The present comment says that the stretch ends at the current position, which is not true in that case, so the new comment states it.

LevelSamples divides by BytesPerFrame(), which must not be zero. ReportLevel returns early without a sink, and a sink should exist only once a file has been read successfully, so the format is probably always valid there; TWaveFormat allows only 8 or 16 bits and one or two channels. The multiplication in FramesIn uses the 64-bit count of milliseconds, so long files do not overflow it.

A test should play a mono 16-bit file at 44100 or 11025 Hz whose samples are all 100, and expect level 0 in every report. A second file at 8000 Hz with a single loud passage would pin that the level still follows the position. Both need an output device, so whether they can run in every environment still has to be checked. The helpers are local to this source file, so a test reaches them only through Events.Level.

@@ -12,12 +12,19 @@
 #include <QAudioSource>
 #include <QtEndian>
 
+#include <chrono>
 #include <cstdlib>
 
 namespace {
 
-constexpr int LevelIntervalMs = 100;
-constexpr int DrainMarginMs = 50;
+using namespace std::chrono_literals;
+using std::chrono::microseconds;
+using std::chrono::milliseconds;
+
+// The time between two level reports, and the length of sound that each one covers.
+constexpr milliseconds LevelInterval = 100ms;
+// Waited in addition to the time that the sink's buffer lasts.
+constexpr milliseconds DrainMargin = 50ms;
 
 QAudioFormat AudioFormat(const TWaveFormat& Format)
 {
@@ -26,6 +33,31 @@
   format.setChannelCount(Format.Channels);
   format.setSampleFormat(Format.BitsPerSample == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
   return format;
+}
+
+// The time that Bytes of samples last in Format.
+milliseconds WaveDuration(const TWaveFormat& Format, qint64 Bytes)
+{
+  return milliseconds(WaveDurationMs(Format, Bytes));
+}
+
+// The number of whole frames that are played in Time.
+qint64 FramesIn(const TWaveFormat& Format, milliseconds Time)
+{
+  return Time * Format.SampleRate / 1s;
+}
+
+// The LevelInterval of sound that ends at Position, or the first one of the file while less than
+// that has been played. It is counted in frames and turned into bytes last, because a byte offset
+// taken straight from a time can fall inside a 16-bit sample: 335 ms of 44100 Hz, mono, 16 bits
+// would be 29547 bytes.
+QByteArray LevelSamples(const QByteArray& Samples, const TWaveFormat& Format, milliseconds Position)
+{
+  const qint64 bytesPerFrame = Format.BytesPerFrame();
+  const qint64 framesPerTick = FramesIn(Format, LevelInterval);
+  const qint64 endFrame = qMin<qint64>(FramesIn(Format, Position), Samples.size() / bytesPerFrame);
+  const qint64 firstFrame = qMax<qint64>(0, endFrame - framesPerTick);
+  return Samples.mid(firstFrame * bytesPerFrame, framesPerTick * bytesPerFrame);
 }
 
 }  // namespace
@@ -50,7 +82,7 @@
 
 TWavePlayer::TWavePlayer(QObject* Parent) : QObject(Parent)
 {
-  FLevelTimer.setInterval(LevelIntervalMs);
+  FLevelTimer.setInterval(LevelInterval);
   connect(&FLevelTimer, &QTimer::timeout, this, [this] { ReportLevel(); });
   FDrainTimer.setSingleShot(true);
   connect(&FDrainTimer, &QTimer::timeout, this, [this] { Finish(); });
@@ -118,7 +150,8 @@
   } else if (FSink->state() == QAudio::IdleState && !FDrainTimer.isActive()) {
     // Idle: every sample has gone to the sound server, whose buffer still
     // has to play out before the transmitter may drop.
-    FDrainTimer.start(int(WaveDurationMs(FFormat, FSink->bufferSize())) + DrainMarginMs);
+    const milliseconds buffered = WaveDuration(FFormat, FSink->bufferSize());
+    FDrainTimer.start(buffered + DrainMargin);
   }
 }
 
@@ -127,12 +160,11 @@
   if (FSink == nullptr || !Events.Level) {
     return;
   }
-  const qint64 position = FSink->processedUSecs() / 1000;
-  // One tick's worth of samples: 44100 Hz, mono, 16 bits gives 8820 bytes. The level is the peak
-  // of the stretch that ends at the current position.
-  const qint64 bytesPerTick = qint64(FFormat.BytesPerSecond()) * LevelIntervalMs / 1000;
-  const qint64 at = qMin<qint64>(position * FFormat.BytesPerSecond() / 1000, FSamples.size());
-  Events.Level(position, PeakLevel(FSamples.mid(qMax<qint64>(0, at - bytesPerTick), bytesPerTick), FFormat));
+  const microseconds processed(FSink->processedUSecs());
+  const milliseconds position = std::chrono::duration_cast<milliseconds>(processed);
+  const int level = PeakLevel(LevelSamples(FSamples, FFormat, position), FFormat);
+  // The event takes its position as a plain number of milliseconds.
+  Events.Level(position.count(), level);
 }
 
 void TWavePlayer::Stop()
